Collision filter bits do not survive the level XML. A shape whose category or mask bits differ from the defaults is saved without them, and it comes back as an ordinary shape that may collide with things it was set up to ignore. Please store them in a "Filter" element of the "Shape", with the attributes "category" and "mask", and restore them on reading. Shapes with the default bits must give the same text as today, and documents without the element must read as before. A number that does not fit 16 bits should keep the default and log an error.

The shape writer puts out friction, restitution, density and group index, and then goes on to the radius or the vertices. Of everything that decides which shapes collide, only GroupIndex is in that sequence. A b2Shape also carries m_categoryBits and m_maskBits, and neither reaches the text. The reader mirrors this: after "GroupIndex" it turns to the density default and never touches def->categoryBits or def->maskBits.

The consequence is a silent loss. A new b2ShapeDef starts with category 0x0001 and mask 0xFFFF, so each shape that is read gets those two values, whatever the saved shape had. Take a shape with category 4 and mask 65531, which is every bit except 4, so that shapes of its kind pass through each other. Today its text mentions neither number, and after reading the shape is back at 1 and 65535. With the new lines the text holds a "Filter" element with category 4 and mask 65531, and the definition receives both numbers again.

I store the two values as attributes of one element instead of adding two more elements beside "GroupIndex". They belong together, since a filter is only meaningful as a pair, and the file already has this form in CVectorXml, a small record that points at the caller's values and serves both directions. A record CFilterXml with one Serialize fits that pattern, and the writer and the reader then cannot disagree about the attribute names.

The element must not appear for every shape. Levels already saved have no such element, and the text of an ordinary shape should stay as it is, so the writer asks IsDefault first. That test compares with a fresh b2ShapeDef instead of repeating 0x0001 and 0xFFFF here. The reader falls back to whatever a new definition holds, so the writer has to omit exactly that. Two literals in this file could drift away from the engine's defaults, and a shape would then change its filter by being saved.

One effect follows from this. If somebody writes a "Filter" by hand with category 1 and mask 65535, it is read correctly, but the element is absent when the shape is written again. If they give only the mask, and it is not the default, both attributes come out. The meaning is the same in either case, and a text that the program wrote itself never contains the redundant form. I prefer that to remembering whether the element was present, which would need another field in the read geometry for no gain in play.

On the reading side the numbers need some care. The bits are uint16_t, and a document can hold any number. I read each attribute into an int and check the range before storing it. A plain cast would turn category 70000 into 4464, which is a valid but meaningless set of bits and would be very hard to trace from the behaviour of a level. With the check, 70000 produces one error line naming the attribute, and the category stays at 1. A negative number is treated in the same way. The int route also keeps to a type that the file already uses for attributes, namely shape_type.

I considered leaving out the whole shape when its filter is bad, since the reader does refuse shapes with unusable geometry. Here the geometry is sound, though, and a missing piece of ground does more harm to a level than one that collides too much. Keeping the default is also what such a document gives today. Each attribute is judged separately, so a bad category does not discard a good mask beside it.

A missing attribute needs no special case. The int starts from the current bits, the attribute key leaves it alone when nothing is there, and the same value is stored back. The same path works for writing, where the starting value always fits. The writer hands CFilterXml local copies of the shape's bits, because the record takes pointers it may write through and writing should not touch a live shape.

The values have to go into the definition and not into the finished shape. The body is created from its definitions, and the engine probably consults the filter as soon as a proxy enters the broad phase, so bits set afterwards could come too late for the first pairs. That b2Shape copies the bits from its definition is also an assumption that a round-trip test will settle, although the matching names make it very likely.

The read geometry needs no new field. Matches leaves friction, restitution, density and group index out of its comparison because the writer takes them from the shape in either case. The filter bits follow the same rule: they are integers, so nothing is lost to rounding, and they come from the shape whether or not the read values are in use. A body whose mask changes while it stands still therefore keeps its geometry text and gets the new mask. The comment on Matches lists the values it ignores, so it has to name the bits too.

Other callers gain without any change of their own. The rope code and the draggables write their bodies through CBodyXmlRecord::SerializeAs, so their shapes probably pass through this same record and keep their filters as well. If any of those shapes carry unusual bits, their text gains the element, which is the purpose of the change. A program without this support should skip the unknown child, because lookups go by name.

A test should pin down the round trip with category 4 and mask 65531, and the absence of "Filter" for a shape with the default bits. It should also read an element with only a mask of 0 and find category 1 with mask 0, since 0 is a legitimate mask and must not be taken for a missing value. Finally, 65535 must be accepted, while 65536 and -1 must leave the default in place and keep the shape.

@@ -4,7 +4,9 @@
  * Reading fills definitions, has the world make a body from them and then moves the graphics
  * bridge from the record to the body. The engine may hold other numbers than the document gave, so
  * RememberReadGeometry keeps both sets on the bridge after creation. Writing puts out the read set
- * as long as Matches finds the body unchanged, and the body's present values otherwise.
+ * as long as Matches finds the body unchanged, and the body's present values otherwise. A shape's
+ * collision filter bits are put out only when they differ from those of a new definition, which
+ * is what a shape without them gets on reading.
  */
 #include "pindle_full/cphysicsserializer.h"
 
@@ -55,6 +57,7 @@
 const std::string kRestitutionKey = "Restitution";
 const std::string kDensityKey = "Density";
 const std::string kGroupIndexKey = "GroupIndex";
+const std::string kFilterKey = "Filter";
 const std::string kRadiusKey = "Radius";
 const std::string kVerticesKey = "Vertices";
 const std::string kVertexKey = "Vertex";
@@ -76,6 +79,42 @@
     {
         VOSK_XML_ATTRIBUTE(fs, "x", vector->x);
         VOSK_XML_ATTRIBUTE(fs, "y", vector->y);
+    }
+};
+
+// "Filter": attributes "category" and "mask", a shape's collision filter bits as whole numbers. A
+// missing one is left as it was, and so is one whose number does not fit 16 bits.
+struct CFilterXml
+{
+    // Both point at the caller's values, as in CVectorXml.
+    uint16_t* categoryBits;
+    uint16_t* maskBits;
+
+    // True when the bits are those of a new definition. The engine's own defaults are asked, so
+    // that the writer leaves out exactly what the reader falls back to.
+    bool IsDefault() const
+    {
+        const b2ShapeDef defaults;
+        return *categoryBits == defaults.categoryBits && *maskBits == defaults.maskBits;
+    }
+
+    void Serialize(vosk::CXmlFileSys& fs)
+    {
+        SerializeBits(fs, "category", *categoryBits);
+        SerializeBits(fs, "mask", *maskBits);
+    }
+
+    static void SerializeBits(vosk::CXmlFileSys& fs, const char* key, uint16_t& bits)
+    {
+        // Goes through an int so that a number too large is noticed: cut to 16 bits, 70000 would
+        // pass as 4464.
+        int value = bits;
+        VOSK_XML_ATTRIBUTE(fs, key, value);
+        if (value < 0 || value > 0xFFFF) {
+            LogError(std::string("a Filter whose ") + key + " does not fit 16 bits kept the default there");
+            return;
+        }
+        bits = static_cast<uint16_t>(value);
     }
 };
 
@@ -151,6 +190,13 @@
         VOSK_XML_ELEMENT(fs, kRestitutionKey, restitution);
         VOSK_XML_ELEMENT(fs, kDensityKey, density);
         VOSK_XML_ELEMENT(fs, kGroupIndexKey, groupIndex);
+        // Copies, because CFilterXml takes pointers it may write through. Default bits are left
+        // out, which keeps the text of an ordinary shape free of the element.
+        uint16_t categoryBits = shape->m_categoryBits;
+        uint16_t maskBits = shape->m_maskBits;
+        CFilterXml filter{&categoryBits, &maskBits};
+        if (!filter.IsDefault())
+            VOSK_XML_ELEMENT(fs, kFilterKey, filter);
         if (shapeType == e_circleShape) {
             float radius = static_cast<b2CircleShape*>(shape)->m_radius;
             VOSK_XML_ELEMENT(fs, kRadiusKey, radius);
@@ -191,6 +237,10 @@
         VOSK_XML_ELEMENT(fs, "Restitution", def->restitution);
         VOSK_XML_ELEMENT(fs, "Density", def->density);
         VOSK_XML_ELEMENT(fs, "GroupIndex", def->groupIndex);
+        // Without this element the definition keeps its default bits. A bad number does not refuse
+        // the shape, since its geometry is still usable.
+        CFilterXml filter{&def->categoryBits, &def->maskBits};
+        VOSK_XML_ELEMENT(fs, "Filter", filter);
         // A NaN fails this comparison, so it is not replaced by the default but reaches the finite
         // test and has the shape refused.
         if (def->density < 0.0f)
@@ -287,10 +337,10 @@
 }  // namespace
 
 // Compares the body with the values it had just after creation, not with the document's, since
-// only the former are in the engine's terms. Friction, restitution, density and group index are
-// left out because the shape writer takes them from the shape in either case. The answer covers
-// the whole body: one moved vertex makes it false, and then everything is written from the present
-// state.
+// only the former are in the engine's terms. Friction, restitution, density, group index and the
+// filter bits are left out because the shape writer takes them from the shape in either case. The
+// answer covers the whole body: one moved vertex makes it false, and then everything is written
+// from the present state.
 bool CBodyReadGeometry::Matches(b2Body* body) const
 {
     if (!body || !Same(body->GetCenterPosition(), madePosition) || body->GetRotation() != madeRotation ||
